The bounded fuzz driver always mutates from the same random seed and stops after 200000 inputs or 3 seconds, whichever comes first. A longer soak, a quick smoke run or a different random sequence therefore means changing the source. Let the environment set these through FUZZ_RNG_SEED, FUZZ_RUNS and FUZZ_SECONDS. FUZZ_SECONDS=0 should lift the time limit, so that the run count alone decides where mutation ends; otherwise it may be at most one week. A malformed or out-of-range value should stop the driver with an error before any seed runs. Without these variables, behaviour stays as it is.

The mutation phase in `main` rests on three literals. The generator is built as `rng(0x5eed)`, the deadline is `std::chrono::seconds(3)` from the moment the seeds have run, and the loop stops at 200000 runs. None of them can be changed from outside. Because the random seed is fixed, running the driver again mostly walks the same sequence, so repeated runs add little coverage beyond the first.

The two bounds also interact in an awkward way. The opening comment promises the same inputs on every run, but the loop ends on whichever bound is reached first. On a slow machine, or with a slow target, the clock can decide, and then the number of inputs differs between runs although the sequence itself is the same. Someone who wants an exactly repeatable run needs a way to take the clock out of the condition, so I treat FUZZ_SECONDS=0 as no time limit. FUZZ_RUNS=0 keeps its literal meaning: the seeds run and no mutation follows.

I use environment variables rather than command-line flags. The arguments are already taken as input files, so a flag would need parsing rules to tell it apart from a path. The driver also already reads FUZZ_SAVE_INPUT from the environment, so names with the same prefix fit what is there. The new variables matter only for the mutating mode, so I read them after the branch for named files has returned, and the opening comment says that they are ignored there.

One helper, `Setting`, takes a name, a fallback and a maximum. If the variable is unset it returns the fallback, and the three fallbacks are the present literals, so the default run draws from the same generator under the same bounds. I accept decimal and 0x-prefixed hex, because the default seed is itself written in hex. I choose base 16 or 10 explicitly instead of passing base 0 to `strtoull`, since base 0 would read 010 as octal 8, which is a surprise in a number of seconds.

A bad value must not be replaced quietly by the default, because a mistyped bound would then look like a successful long run. `strtoull` alone is too lenient for this: it skips leading spaces and wraps a negative number around. I therefore require the first character to be a digit, the whole text to be consumed, no ERANGE and a value within the maximum. An empty string fails the digit check as well. On failure the helper prints the name, the text and the allowed range to stderr and exits with status 2. All three settings are read before `FuzzSeeds()` is called, so the error comes before any seed runs.

The maximum for the seconds is one week. The deadline is computed by adding the duration to a `steady_clock` time point, which the usual standard libraries hold as a 64-bit count of nanoseconds, so an arbitrary 64-bit number of seconds could overflow it. A week is far below that and still long for this driver. The seed and the run count have no such problem and may use the full 64-bit range.

That range means the loop counter can no longer be an `int`. I make `runs` a `uint64_t`, and the closing `printf` needs a matching format and cast. The text of that line stays the same, so a default run that completes 200000 mutations still reports `200000 mutated inputs, no invariant broken`.

Take FUZZ_RUNS=1000 with FUZZ_SECONDS=0. Under the present lines both variables are ignored, and the loop goes on to 200000 runs or 3 seconds. With the new lines, `max_seconds == 0` makes the time half of the condition true each time, and the loop ends after exactly 1000 mutations, provided the target does not abort first. Now take FUZZ_SECONDS=-1. It is also ignored today; with the new lines the minus sign fails the digit check, and the driver exits with status 2 and the message `FUZZ_SECONDS: "-1" is not a number from 0 to 604800`.

A test should pin the count in the closing line for a small FUZZ_RUNS with FUZZ_SECONDS=0, and a count of 0 for FUZZ_RUNS=0. It should also check that `12x`, an empty string, `-1` and 604801 for FUZZ_SECONDS each give status 2. For the seed, saving the last input through FUZZ_SAVE_INPUT and comparing it across two runs with equal settings would show repeatability, as long as the target itself behaves deterministically.

@@ -1,6 +1,13 @@
 // Without libFuzzer: runs the target over its seeds and a bounded number of
-// seeded random mutations of them (same inputs on every run), or over the
-// files named on the command line.
+// seeded random mutations of them (same sequence on every run with the same
+// seed), or over the files named on the command line.
+//
+// Environment settings of the mutating mode, ignored when files are named:
+//   FUZZ_RNG_SEED  seed of the random mutations (default 0x5eed)
+//   FUZZ_RUNS      most mutated inputs to run (default 200000; 0: seeds only)
+//   FUZZ_SECONDS   most seconds spent mutating (default 3, at most one week;
+//                  0: no time limit, so the number of inputs is fixed as well)
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,26 @@
 int Run(const std::string& s) {
   if (const char* save = std::getenv("FUZZ_SAVE_INPUT")) std::ofstream(save, std::ios::binary | std::ios::trunc) << s;
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Reads a number, decimal or 0x-prefixed hex, from the environment. Anything
+// else, or a value above `max`, ends the program: a mistyped bound must not
+// pass for a finished run.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // strtoull skips leading spaces and wraps negative numbers; neither is wanted.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %llu\n", name, text,
+                 static_cast<unsigned long long>(max));
+    std::exit(2);
+  }
+  return value;
 }
 
 std::string Mutate(std::string s, std::mt19937_64& rng, const std::vector<std::string>& pool) {
@@ -69,16 +96,20 @@
     }
     return 0;
   }
+  // Read before the seeds run, so that a bad value is reported at once.
+  const uint64_t seed = Setting("FUZZ_RNG_SEED", 0x5eed, UINT64_MAX);
+  const uint64_t max_runs = Setting("FUZZ_RUNS", 200000, UINT64_MAX);
+  const uint64_t max_seconds = Setting("FUZZ_SECONDS", 3, 7 * 24 * 60 * 60);
   std::vector<std::string> pool = FuzzSeeds();
   for (const auto& s : pool) Run(s);
-  std::mt19937_64 rng(0x5eed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int runs = 0;
-  for (; runs < 200000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  std::mt19937_64 rng(seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+  uint64_t runs = 0;
+  for (; runs < max_runs && (max_seconds == 0 || std::chrono::steady_clock::now() < deadline); ++runs) {
     std::string input = Mutate(pool[rng() % pool.size()], rng, pool);
     Run(input);
     if (pool.size() < 256 && rng() % 16 == 0) pool.push_back(std::move(input));
   }
-  std::printf("%d mutated inputs, no invariant broken\n", runs);
+  std::printf("%llu mutated inputs, no invariant broken\n", static_cast<unsigned long long>(runs));
   return 0;
 }
